The recorder behind the timed LED sequence tests claims to log each write it sees, but it only notices one when the data word's value changes. A step that writes the same word again leaves no trace, an untouched word is logged at the first sleep as if it had been written, and the trigger is checked at most once, after the run. Make the recorded events show the word and its trigger for every step, including for a drive index that matches no drive and when another program changes the word mid-sequence. Otherwise a skipped write passes unnoticed.

The recorder in `run` decides that the tool has written by comparing `tree.ledWord(0)` with `lastSeen`. That comparison detects a change of value, not a write. The two agree only while each step happens to produce a new word, which is true for a real drive's sequence but not in general.

The condition in the sleep callback also has a second arm, `recorded.events.empty()`. At the first sleep it calls `noteWord` whatever the register holds. If the tool slept before it wrote anything, the untouched word would still be logged as "word 0x...", although the comment on `events` says such an entry stands for a write that was seen.

The case with drive index 2 suffers most. It starts from 0xAB0302FF, and `ledWordWithCode` gives the word back unchanged for any index but 0 and 1. Under the present lines the first sleep logs "word 0xab0302ff" because the list is empty, and after that the word never differs from `lastSeen`. The list therefore holds one word entry and seven sleeps, whether the tool writes at four steps or at one. The test settles for counting the sleeps, which says nothing about where the writes fall between them.

The trigger has a similar gap. `writeLedWord` writes the data word and then the trigger, and the hardware presumably needs that trigger for every new word. The removal test and the drive 2 test read `triggerWord(0)` once, after the run, so a trigger written at a single step satisfies them. The insertion test looks only at the output, the exit status and the events, and those events say nothing about the trigger.

The trigger is also what lets me detect a write properly. Its value is fixed, so if the recorder sets the register to zero beforehand, a nonzero value afterwards proves that the tool has written it since. I clear it before the run and again each time a write is noted. `noteWrite` then logs when the word differs or the trigger is nonzero, and the special case for an empty list goes away.

I keep the word comparison next to the trigger test rather than relying on the trigger alone. If the tool changed the data word and forgot the trigger, the list would show a word entry with no trigger entry after it, and the comparison with the expected list would fail at that step. When a trigger is seen, its actual value goes into the event, so a wrong value fails as well. `TRIGGERED` is built from `LED_TRIGGER_VALUE` by the same `registerEvent` helper that formats the recorded entries.

Another way would be to keep the recorder and add a counter of writes, but nothing in these tests sits between the tool and the register file, so there is no call to count. Checking the trigger inside a separate sleep callback in each test would work, but it would repeat the recorder's job several times. Clearing the register in the one helper is the smallest place for it.

Clearing has a consequence for the two checks that read `triggerWord(0)` after a run. The removal sequence ends with a sleep, so by then the recorder has already noted the last trigger and zeroed it, and those checks would read 0. They give way to the four `TRIGGERED` entries in each expected list, which check the same value at every step. The seven waits counted for drive 2 are likewise all present in its new list, in their places.

For drive 2 the new lines give fifteen events: the word 0xab0302ff and its trigger four times, with one, four, one and one sleeps after them. That is the pattern of the removal test for drive 1, where the words are 0x51010000, 0x51030000, 0x51060000 and 0x51070000. I expect it to hold because the steps probably do not depend on the drive index beyond the word they compute. A tool that skipped rewriting an unchanged word would now fail here.

The test in which another program interferes drives the tool with its own `ToolIo` and looks only at the exit status and the final word. Sending it through `run` lets it check each step, but the present recorder would misread the intrusion. After the first sleep the word becomes 0x51060300 while `lastSeen` is still 0x51040300, so the second sleep would log a write that the tool never made. I therefore add an optional `duringSleep` callback and refresh `lastSeen` after it has run, so that a change made there is not taken for the tool's.

With that in place the interference test expects 0x51040300, then two sleeps, then 0x51040600, one sleep and 0x51040000, each word followed by its trigger. The middle word is the new information: a tool that read the register again for its second step would write 0x51060600 there. The final check on 0x51040000 stays, and the test no longer needs its own handling of `PLXPCI_SYSFS_ROOT`, since `run` already does it.

The failing-write test needs separate care. Its register file is 0x2BC bytes long, so the data word at 0x2B8 fits and the trigger at 0x2C0 does not. Reading the trigger there is an error, and writing it could lengthen the file and undo the fault being tested. That test passes `false` for `hasTrigger`, and the recorder then leaves the trigger alone and falls back to the word comparison. The word 0x51000300 differs from what was there before the run, so the expected list is the same single entry as now.

One limit remains, and the comment says so: the recorder looks at each sleep and at the end, so two writes with no sleep between them still appear as one. These sequences sleep between their steps, so that does not hide a step. `run` now takes the tree by non-const reference because it clears the trigger, and the trees passed to it here are not const, so the calls that need no extra argument stay as they are.

@@ -12,30 +12,54 @@
 
 using simcard::SimTree;
 
-// What a run printed, and the LED data word at each sleep.
+// What a run printed, and its LED writes and sleeps in order.
 struct Recorded {
     std::string out;
-    std::vector<std::string> events; // "word 0x..." after each write seen, "sleep N" for each sleep
+    // "word 0x..." for a write seen, then "trigger 0x..." if the trigger was
+    // written too; "sleep N" for each sleep.
+    std::vector<std::string> events;
     int exitStatus = -1;
 };
 
-Recorded run(const SimTree& tree, std::vector<std::string> args)
+std::string registerEvent(const std::string& name, uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%08x", value);
+    return name + text;
+}
+
+// Looks for a write at each sleep and at the end. The trigger is cleared before
+// the run and after each write seen, so that writing the same word again shows
+// too; `hasTrigger` is false for a register file that ends before the trigger.
+// `duringSleep` may change the LED word as another program would.
+Recorded run(SimTree& tree, std::vector<std::string> args, bool hasTrigger = true,
+             const std::function<void()>& duringSleep = {})
 {
     Recorded recorded;
     uint32_t lastSeen = tree.ledWord(0);
-    const auto noteWord = [&] {
-        const uint32_t now = tree.ledWord(0);
-        char text[32];
-        std::snprintf(text, sizeof text, "word 0x%08x", now);
-        recorded.events.push_back(text);
-        lastSeen = now;
+    if (hasTrigger)
+        tree.setTriggerWord(0, 0);
+    const auto noteWrite = [&] {
+        const uint32_t word = tree.ledWord(0);
+        const uint32_t trigger = hasTrigger ? tree.triggerWord(0) : 0;
+        if (word == lastSeen && trigger == 0)
+            return;
+        recorded.events.push_back(registerEvent("word", word));
+        lastSeen = word;
+        if (trigger != 0) {
+            recorded.events.push_back(registerEvent("trigger", trigger));
+            tree.setTriggerWord(0, 0);
+        }
     };
     const ToolIo io{
         [&](const std::string& text) { recorded.out += text; },
         [&](unsigned microseconds) {
-            if (recorded.events.empty() || tree.ledWord(0) != lastSeen)
-                noteWord();
+            noteWrite();
             recorded.events.push_back("sleep " + std::to_string(microseconds));
+            if (duringSleep) {
+                duringSleep();
+                lastSeen = tree.ledWord(0); // not a write of the tool's
+            }
         },
     };
     args.insert(args.begin(), "slotlamp");
@@ -45,8 +69,7 @@
     ::setenv("PLXPCI_SYSFS_ROOT", tree.root().c_str(), 1);
     recorded.exitStatus = runSlotlamp(static_cast<int>(argv.size()), argv.data(), io);
     ::unsetenv("PLXPCI_SYSFS_ROOT");
-    if (tree.ledWord(0) != lastSeen)
-        noteWord();
+    noteWrite();
     return recorded;
 }
 
@@ -62,23 +85,24 @@
 };
 
 const std::string SECOND = "sleep 1000000";
+const std::string TRIGGERED = registerEvent("trigger", LED_TRIGGER_VALUE);
 
 TEST_F(TimedSequences, HotInsertionForDriveZero)
 {
     const Recorded r = run(tree, {"0", "g"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"word 0x51040300", SECOND, SECOND, "word 0x51040600", SECOND,
-                                                  "word 0x51040000"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"word 0x51040300", TRIGGERED, SECOND, SECOND, "word 0x51040600",
+                                                  TRIGGERED, SECOND, "word 0x51040000", TRIGGERED}));
 }
 
 TEST_F(TimedSequences, HotRemovalForDriveOneWaitsAfterItsLastWrite)
 {
     const Recorded r = run(tree, {"1", "h"});
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"word 0x51010000", SECOND, "word 0x51030000", SECOND, SECOND, SECOND,
-                                                  SECOND, "word 0x51060000", SECOND, "word 0x51070000", SECOND}));
-    EXPECT_EQ(tree.triggerWord(0), LED_TRIGGER_VALUE);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"word 0x51010000", TRIGGERED, SECOND, "word 0x51030000", TRIGGERED,
+                                                  SECOND, SECOND, SECOND, SECOND, "word 0x51060000", TRIGGERED, SECOND,
+                                                  "word 0x51070000", TRIGGERED, SECOND}));
 }
 
 TEST_F(TimedSequences, NoDriveWritesTheWordBackWithTheSameWaits)
@@ -86,24 +110,23 @@
     tree.setLedWord(0, 0xAB0302FF);
     const Recorded r = run(tree, {"2", "h"});
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), SECOND), 7);
+    const std::string same = "word 0xab0302ff";
+    EXPECT_EQ(r.events, (std::vector<std::string>{same, TRIGGERED, SECOND, same, TRIGGERED, SECOND, SECOND, SECOND,
+                                                  SECOND, same, TRIGGERED, SECOND, same, TRIGGERED, SECOND}));
     EXPECT_EQ(tree.ledWord(0), 0xAB0302FFu);
-    EXPECT_EQ(tree.triggerWord(0), LED_TRIGGER_VALUE);
 }
 
 TEST_F(TimedSequences, EachStepStartsFromTheToolsOwnLastWord)
 {
     // Another program changes drive 1 during the sequence; the tool writes its old byte back.
     int sleeps = 0;
-    const ToolIo io{[](const std::string&) {},
-                    [&](unsigned) {
-                        if (++sleeps == 1)
-                            tree.setLedWord(0, 0x51060300);
-                    }};
-    const char* argv[] = {"slotlamp", "0", "g"};
-    ::setenv("PLXPCI_SYSFS_ROOT", tree.root().c_str(), 1);
-    EXPECT_EQ(runSlotlamp(3, argv, io), 0);
-    ::unsetenv("PLXPCI_SYSFS_ROOT");
+    const Recorded r = run(tree, {"0", "g"}, true, [&] {
+        if (++sleeps == 1)
+            tree.setLedWord(0, 0x51060300);
+    });
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"word 0x51040300", TRIGGERED, SECOND, SECOND, "word 0x51040600",
+                                                  TRIGGERED, SECOND, "word 0x51040000", TRIGGERED}));
     EXPECT_EQ(tree.ledWord(0), 0x51040000u);
 }
 
@@ -113,7 +136,7 @@
     simcard::SwitchSpec spec;
     spec.resource0Bytes = 0x2BC; // the data word fits, the trigger does not
     tree.addSwitch(spec);
-    const Recorded r = run(tree, {"0", "g"});
+    const Recorded r = run(tree, {"0", "g"}, false);
     EXPECT_EQ(r.out, usageText());
     EXPECT_EQ(r.exitStatus, 1);
     // One write of the data word, no sleep, no further step.
